On the desktop, return screens need the mouse for two common steps. The Return button offers no key combination of its own, and the list of earlier returns binds no scrolling keys when it is built. Someone typing quantities has to leave the keyboard to finish.

On the desktop layout, Ctrl+Enter, on the main block or the keypad, should act as a tap on the Return button, once per press, and the button's tooltip should name the keys. Page Up, Page Down, Home and End should scroll a non-empty list of earlier returns. The phone layout stays as it is.

returnSaveButton fills a PrimaryButtonParams, sets a width of 150 when mobile is false, and returns the new PrimaryButton straight away. Nothing there ties a key to the button, so from this function the only routes to onTap are a click or whatever the button does with keys while it holds the focus. addPreviousReturnsContent is similar: it puts the result of transparentScrollArea into the column and keeps no pointer to it. A scroll area reacts to Page Up and Page Down once the focus is inside it, but nothing here puts the focus there, and Home and End have no meaning for it at all.

Both functions already receive mobile, and that is the right condition for the new behaviour. A phone has no such keys, and a tooltip is of little use there. Because the two functions make the widgets themselves, I can attach the keys at that point without changing a signature. The return screens that call them then get the keys with no work of their own.

For the button I use a QShortcut whose parent is the button. Its default context is the window, so it works wherever the focus is in that window, and Qt ignores it while the button is hidden. That matters in a shell that keeps a stack of screens, since a return screen underneath another must not react. Overriding keyPressEvent would be the wrong tool, because it only helps once the button already has the focus, which is the very step I want to spare the user.

The combination is Ctrl with Enter rather than Ctrl+S. The program starts in Arabic, and a letter depends on the active keyboard layout, whereas Enter does not. Plain Enter is too risky, because a quantity field or a barcode scanner may send it. Qt has two codes for the key, Key_Return for the main block and Key_Enter for the keypad, so I register both. The tooltip uses the text of the Key_Enter form, since an English label next to the other one would read "Return (Ctrl+Return)".

The handler calls button->tap() and not the onTap function directly. PrimaryButton tracks busy and disabled itself, and tap() is where that rule lives: a busy button warns and a disabled one ignores the tap. Before the tap the handler moves the focus to the button. A line edit reports that editing is finished when it loses the focus, so a quantity that is still being typed is probably stored only at that moment. Without the focus change, the shortcut could act on the old quantity where a mouse click would act on the new one. I also turn auto-repeat off, so that holding the keys does not tap the button again and again.

For the earlier returns, four shortcuts parented to the scroll area call triggerAction on its vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no arithmetic and cannot run past either end. Auto-repeat stays on here, because holding Page Down to move through a long list is normal. When empty is true there is only the centred text, so I bind nothing in that case.

Take a desktop list whose content is 2000 pixels high in a viewport of 600, which gives the scroll bar a maximum of 1400. With the present code, pressing Page Down while the focus is outside the list leaves it at 0. With the shortcuts, the first press moves it to 600, the second to 1200 and the third stops at 1400, and Home returns it to 0. Likewise, Ctrl+Enter in a quantity field does not reach the Return button today. Afterwards it runs onTap once, provided the button is neither busy nor disabled.

Two things still have to be checked elsewhere. If the shell already binds Ctrl+Enter or one of the scrolling keys in the same window, Qt treats the key as ambiguous and may run neither handler. And if a confirmation is drawn inside the same window rather than as a window of its own, the button underneath stays visible and would still answer the keys. Language changes should need no extra code, because ReturnScreenFrame builds its body again when the language changes, and the tooltip is then made from the new text.

A test should build the button with mobile false, show it in an active window and send Ctrl with each Enter key, expecting exactly one call of onTap for each press and none after setDisabledState(true). It should also confirm that the tooltip is not empty, and that with mobile true the button has neither QShortcut children nor a tooltip from this function. For the list, the test should compare the scroll bar's value after each of the four keys, and check that an empty desktop list and a phone list get no shortcuts.

@@ -2,13 +2,18 @@
  * Makes the parts that return screens put together: the save button, the panel with the total, the
  * desktop frame around the return lines, and the scrolled column of earlier returns. The button
  * and the panel are made first and then handed to the desktop frame, which places them in the
- * header and at the foot.
+ * header and at the foot. On the desktop layout the button and the column of earlier returns also
+ * answer keys, which work wherever the focus is in the window as long as the part itself shows.
  */
 #include "app/presentation/returns_common/screens/return_processing_parts.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -21,6 +26,42 @@
 #include "app/presentation/returns_common/screens/return_screen_frame.h"
 #include "app/presentation/main/ui/open_screen.h"
 
+namespace {
+
+// Lets Ctrl with either Enter key tap `button`, and names the keys after `text` in its tooltip.
+// Enter is the same key on every keyboard layout, which a letter is not.
+void addTapKeys(PrimaryButton* button, const QString& text) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // Keys held down must not tap again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A field still being typed in finishes its edit when it loses the focus, so the
+            // focus moves before the tap.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->tap();
+        });
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shown.toString(QKeySequence::NativeText)));
+}
+
+// Lets Page Up, Page Down, Home and End scroll `area` without a click into it first.
+void addScrollKeys(QScrollArea* area) {
+    const auto addKey = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+}  // namespace
+
 PrimaryButton* returnSaveButton(bool mobile, std::function<void()> onTap) {
     PrimaryButtonParams p;
     p.text = t.kReturn;
@@ -28,7 +69,9 @@
     p.height = 48;
     p.onTap = std::move(onTap);
     if (!mobile) p.width = 150;
-    return new PrimaryButton(p);
+    auto* button = new PrimaryButton(p);
+    if (!mobile) addTapKeys(button, p.text);
+    return button;
 }
 
 QFrame* returnTotalPanel(double total, bool mobile, QLabel** totalLabel) {
@@ -82,5 +125,8 @@
     if (empty) content->addStretch(1);
     content->addWidget(list());
     content->addStretch(1);
-    col->addWidget(transparentScrollArea(inner), 1);
+    QScrollArea* area = transparentScrollArea(inner);
+    // The empty text has nothing to scroll.
+    if (!mobile && !empty) addScrollKeys(area);
+    col->addWidget(area, 1);
 }
